The corpus tests pin down the rules for root statuses and row selection in only a few places. The exact status byte handed to the root kernel is checked for just a few rows, acceptance is checked with higher bits set for just two values, and selection is tried only against the first row. A mistake with another status or another row could therefore go unnoticed and run a benchmark on the wrong position or status. Please have the tests cover both status rules for every low byte, with and without higher bits set, and selection against the whole table.

The corpus has three small rules behind its table: which root statuses are accepted, which byte the root kernel receives, and which rows a scenario name selects. The present tests touch all three, but mostly by example. I want each rule checked over its whole input range where that range is small, because these functions decide what a benchmark actually runs.

The conversion to the kernel byte is the weakest spot. For the first two rows the test expects RootStatusByte to turn 255 into 47, and the comment explains this by saying that only the bits of 0x2f remain. The documented rule is different: the result is the low byte, and 255 alone stands for 47. The comment is correct for 255, but it describes a mask, and a mask is not the rule.

The value 63 shows the difference. It is an accepted root status, and the documented byte for it is 63. A function that masks with 0x2f would return 47 for it, because bit 0x10 would be lost. The start rows cannot tell the two apart, since 255 gives 47 either way. The row consistency test does not help either: it looks only at bit 0x20, which is set in both 63 and 47. With the new loop, status 63 has the expected value 63, so a masking version fails there and the message prints the status.

I therefore want a test that goes through all 256 low bytes and expects the same number back, except for 255, where it expects 47. I also want the comment in the start row test to say that 255 stands for 47, with white to move and all four castling rights. That describes a substitution, and it agrees with the loop that follows.

RootStatusByte takes a CorpusEntry and not a number, so the loop needs rows that the table does not contain. I prefer to copy the first row and overwrite its root_status. The alternative is to write out an aggregate with a made-up id, FEN and counts, but every such field is noise in a test about the status, and the aggregate would have to follow any change in the order of the struct's members. The copy never touches the table itself, because Corpus() hands out const rows and the helper returns its own value.

The root_status field has 64 bits, and both status rules are defined on the low byte alone. Today the acceptance test tries higher bits only with 0x100, once together with 32 and once together with 47. I run both loops over a short list of high parts: zero, 0x100, 0xff00 and the top bit of the field. As an example, 0x100 | 255 must still become 47. A version that compared the full 64-bit value with 255 before truncating would return 255, and the present checks would not reveal it.

The accepted values currently form a chain of eight comparisons inside the loop. With a second level of loop around it, that chain becomes hard to read, so I move the same eight values, 12, 32, 33, 35, 43, 44, 63 and 255, into a named array. The expected result is then whether the status occurs in that array. The list must stay written out in the test: if the test asked the program for the accepted set, it would only compare the function with itself. The zero high part keeps every case that the loop covers today, and the two single checks after the loop stay as readable examples.

The consistency test over the rows can also say a little more. A status byte has six flags, in bits 0 to 5, so whatever a row stores, the byte sent to the kernel must be below 64. This follows for all accepted values: seven of them are at most 63 already, and 255 becomes 47. It is a cheap check on the real rows, and it fails directly if an unconverted 255 gets through.

Selection is the third rule. The existing test takes the first row as start and tries several names against it. That settles how one short id behaves, but says nothing about the other 17 rows. Two ids in the table make this matter: cpw_promotions_castle is a complete prefix of cpw_promotions_castle_mirror. A comparison cut off after 20 characters would treat them as equal, while cpw_start, with its 9 characters, would still behave correctly.

To test this, I collect the ids of all rows that a scenario selects, in table order, and compare the whole list. For "all" the list must equal the ids of the table. For each id it must contain just that id, so cpw_promotions_castle must give one row, and the mirror's id must give the mirror. Comparing lists is better than counting, because a count of one would also accept the wrong row, and a mismatch prints the ids that were really selected.

A few near misses should select no row anywhere: "All", "all " with a trailing space, "cpw_start " with a trailing space, and "cpw_promotions_castle_", which lies between the two related ids. I leave out shortened ids generated from the table, because removing the last character of one id might produce another valid id, and the test would then depend on how rows are named.

I considered comparing the castling flags of each row with its FEN or with the rooks on the board. The status of a row is stored separately from its text, and whether they agree in every row would still have to be checked, so I leave that out. Everything I do expect follows from the documented rules and the table's own ids, and the program itself needs no change.

@@ -2,20 +2,45 @@
  * Checks the corpus table: its size and order, the sense of its rows, and the rules for accepting
  * a root status and selecting a row by id. The boards come from the lenient reader, so the tests
  * count kings and pieces themselves. The status byte links several tests: its bit 0x20 is set when
- * white is to move.
+ * white is to move. The status rules run over every low byte and selection over the whole table.
  */
 #include "benchmark/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/fen.h"
 
 namespace {
+
+// The low bytes the root kernel is run with, written out here and not taken from the program.
+constexpr std::array<std::uint64_t, 8> kAcceptedStatuses = {12, 32, 33, 35, 43, 44, 63, 255};
+// Bits above the low byte, which neither status rule may look at.
+constexpr std::array<std::uint64_t, 4> kHighBits = {0, 0x100, 0xff00, std::uint64_t{1} << 63};
+
+// A copy of the first row with another root status; the table stays as it is.
+CorpusEntry RowWithRootStatus(std::uint64_t root_status) {
+  CorpusEntry entry = Corpus().front();
+  entry.root_status = root_status;
+  return entry;
+}
+
+// The ids of the rows that `scenario` selects, in table order.
+std::vector<std::string_view> SelectedIds(std::string_view scenario) {
+  std::vector<std::string_view> ids;
+  for (const CorpusEntry& entry : Corpus()) {
+    if (SelectsEntry(scenario, entry)) ids.push_back(entry.id);
+  }
+  return ids;
+}
 
 TEST(Corpus, EighteenUniqueRowsInTableOrder) {
   const auto corpus = Corpus();
@@ -45,6 +70,8 @@
               std::popcount(board.WhitePieces) + std::popcount(board.BlackPieces));
     EXPECT_EQ(RootEnPassantMask(entry.fen), 0u);
     EXPECT_TRUE(IsAcceptedRootStatus(entry.root_status));
+    // A status byte has six flags, so bits 6 and 7 of a stored 255 must be gone.
+    EXPECT_LT(RootStatusByte(entry), 64);
     const bool white = entry.fen.find(" w ") != std::string_view::npos;
     EXPECT_EQ((RootStatusByte(entry) & 0x20) != 0, white);
     EXPECT_NE(entry.expected_d3, 0u);
@@ -75,21 +102,53 @@
 TEST(Corpus, StartRowsReachTheRootKernelAs47) {
   for (const CorpusEntry& entry : Corpus().first(2)) {
     EXPECT_EQ(entry.root_status, 255u);
-    // Of 255 = 0xff only the bits of 0x2f remain, 0x20 among them for white to move.
+    // 255 stands for 47 = 0x2f: white to move with all four castling rights.
     EXPECT_EQ(RootStatusByte(entry), 47);
   }
 }
 
+// Only 255 is replaced. Masking with 0x2f would also give 47 for 255, but would turn 63 into 47.
+TEST(Corpus, RootStatusByteIsTheLowByteWith255As47) {
+  for (const std::uint64_t high : kHighBits) {
+    for (std::uint64_t status = 0; status < 256; ++status) {
+      const std::uint64_t expected = status == 255 ? 47 : status;
+      EXPECT_EQ(RootStatusByte(RowWithRootStatus(high | status)), expected) << (high | status);
+    }
+  }
+}
+
 TEST(Corpus, AcceptedRootStatuses) {
-  for (std::uint64_t status = 0; status < 256; ++status) {
-    const bool expected = status == 12 || status == 32 || status == 33 || status == 35 ||
-                          status == 43 || status == 44 || status == 63 || status == 255;
-    EXPECT_EQ(IsAcceptedRootStatus(status), expected) << status;
+  for (const std::uint64_t high : kHighBits) {
+    for (std::uint64_t status = 0; status < 256; ++status) {
+      const bool expected = std::ranges::count(kAcceptedStatuses, status) != 0;
+      EXPECT_EQ(IsAcceptedRootStatus(high | status), expected) << (high | status);
+    }
   }
   // Only the low byte counts.
   EXPECT_TRUE(IsAcceptedRootStatus(0x100 | 32));
   // 47 is what 255 turns into, yet it is not itself an accepted root status.
   EXPECT_FALSE(IsAcceptedRootStatus(0x100 | 47));
+}
+
+TEST(Corpus, AllSelectsTheWholeTableInOrder) {
+  std::vector<std::string_view> ids;
+  for (const CorpusEntry& entry : Corpus()) ids.push_back(entry.id);
+  EXPECT_EQ(SelectedIds("all"), ids);
+}
+
+// cpw_promotions_castle is a prefix of cpw_promotions_castle_mirror, yet each selects one row.
+TEST(Corpus, EachIdSelectsItsOwnRowOnly) {
+  for (const CorpusEntry& entry : Corpus()) {
+    SCOPED_TRACE(std::string(entry.id));
+    EXPECT_EQ(SelectedIds(entry.id), std::vector<std::string_view>{entry.id});
+  }
+}
+
+TEST(Corpus, NearMissesSelectNoRow) {
+  for (const std::string_view scenario :
+       {"All", "all ", "cpw_start ", "cpw_promotions_castle_"}) {
+    EXPECT_TRUE(SelectedIds(scenario).empty()) << scenario;
+  }
 }
 
 TEST(Corpus, SelectionIsExactOrAll) {
